Seeking in a streamed container always reports success, even when the underlying file refuses the move, and the descrambling position may then no longer match the file. Callers need to learn that such a seek failed, and reading should be able to continue correctly from the old position. A plain file seek should likewise fail when the platform's file offset type cannot hold the requested offset.

`fileInterfaceSecFI::Seek` calls `inner_->Seek` in all three branches, discards the result, moves the key stream with `key_.SeekTo` and returns 0. A caller therefore cannot distinguish a completed seek from a refused one. The sound loader already compares the result of `Seek(0, SEEK_SET)` with 0 before it goes on, but on a scrambled stream that check can never fire. The result has to come from the inner reader, because only it knows whether the file moved.

The lost result also affects later reads. Take a payload offset of 32 and a reader that has consumed 10 payload bytes. `Seek(-100, SEEK_SET)` asks the inner reader for position -68, which `fseek` refuses. Today the call still returns 0, and the negative `pos` is clamped, so the key stream goes to 0 while the file should still be at payload byte 10. The next read would then descramble byte 10 with the key for byte 0. With the new code the call returns the nonzero result from `fseek` and leaves the key stream at 10, so reading can continue. The `SEEK_END` branch has the same problem, because it computes `pos` from `ExtractedSize()` without asking whether the file moved. `SEEK_CUR` takes its position from `Tell()`, so it probably stays in step, but it hides the failure as well.

I keep the switch and the position arithmetic as they are, store the inner result, and return early when it is nonzero, before `key_.SeekTo`. I considered rejecting every negative `pos` instead, but that would miss failures that happen at other positions, and it would change the existing clamp. With the same offset of 32, `Seek(-5, SEEK_SET)` moves the inner reader to 27, which is a valid file position, so it still returns 0 with the key stream at 0. Passing the inner value through, rather than replacing it with a fixed -1, keeps whatever code the inner reader chose.

Forwarding the result only helps if the inner reader is honest, and `fileInterfaceFP::Seek` has one gap. It casts the 64-bit offset to `long`, which is 32 bits wide on some platforms. There, an offset of 5000000000 typically becomes 705032704, and `fseek` may happily go to that wrong place and return 0. Comparing the converted value with the original detects this, and the method can return -1, as it already does when `file_` is null. Where `long` has 64 bits the comparison always holds, so the call to `fseek` is the same as before.

A test should use an inner reader whose `Seek` fails without moving, read a few bytes, try each origin, and check both the nonzero result and that the following bytes still descramble correctly. A successful seek should still return 0 and read the right bytes. The offset check can only be exercised where `long` is narrower than 64 bits. The music code probably forwards seek results to its decoder, so how that decoder reacts to a failure still has to be checked.

@@ -246,7 +246,11 @@
 
 int fileInterfaceFP::Seek(int64_t offset, int origin) {
   if (file_ == nullptr) return -1;
-  return std::fseek(file_, static_cast<long>(offset), origin);
+  // fseek takes a long, which has only 32 bits on some platforms. An offset that does not survive
+  // the conversion is refused, since fseek would go to a different place and report success.
+  const long position = static_cast<long>(offset);
+  if (position != offset) return -1;
+  return std::fseek(file_, position, origin);
 }
 
 // Clearing file_ makes a second Close harmless, which the destructor relies on.
@@ -297,24 +301,29 @@
   return n;
 }
 
+// Returns 0 when the inner reader moved, otherwise the inner reader's own nonzero result.
 int fileInterfaceSecFI::Seek(int64_t offset, int origin) {
   int64_t pos = 0;
+  int result = 0;
   switch (origin) {
     case SEEK_SET:
       // With a payload offset of 32, Seek to 100 puts the inner reader at 132 and the key stream
       // at 100.
-      inner_->Seek(offset + payloadOffset_, SEEK_SET);
+      result = inner_->Seek(offset + payloadOffset_, SEEK_SET);
       pos = offset;
       break;
     case SEEK_CUR:
-      inner_->Seek(offset, SEEK_CUR);
+      result = inner_->Seek(offset, SEEK_CUR);
       pos = Tell();
       break;
     default:
-      inner_->Seek(offset, origin);
+      result = inner_->Seek(offset, origin);
       pos = static_cast<int64_t>(ExtractedSize()) + offset;
       break;
   }
+  // After a refused seek the inner reader is still at its old position, so the key stream stays at
+  // its own and the next Read carries on from there.
+  if (result != 0) return result;
   key_.SeekTo(pos < 0 ? 0 : static_cast<uint64_t>(pos));
   return 0;
 }
